A Radial360 fill comes back from FillRegions in more pieces than it needs. Half a turn gives two pieces and a nearly full turn gives four, and an image is probably painted once per piece, with a possible visible seam at each join. I want a partial sweep of up to half a turn as one convex piece and a larger one as two. They should cover the same area as now, apart from negligible slivers, and run counter-clockwise for either fill direction. A rectangle without area should give no radial pieces. The cutting should also stop depending on painter code.

The Radial360 case divides the sweep by 90 degrees and rounds up, so an amount of 0.5 gives two wedges and anything above 0.75 gives four. Each wedge is a triangle from the centre to two points at distance reach, and ClipPainter::ClipPolygon intersects it with the rectangle. The result is correct, but the number of pieces comes from the triangle and not from the shape being cut.

The number matters because UIImage loops over the regions that FillRegions returns. It probably paints the image through a clip for each one, so every additional piece costs another pass over the same shapes. Two neighbouring pieces also share an edge, and with antialiasing such an edge can probably show as a thin line inside what should be one solid area.

Convexity is the real limit. A wedge with its tip at the centre is convex as long as it spans at most 180 degrees, and the intersection of two convex shapes is convex. So one piece is enough up to half a turn, and two are enough for any larger partial sweep. The early return for a full amount already covers the whole turn.

I cannot simply raise the 90 in the present code to 180. The far edge of the triangle is the chord between the two distant points, and it moves towards the centre as the wedge opens. At 180 degrees the chord passes through the centre and the triangle has no area. An additional far point in the middle of the wedge would cure that and would be a smaller change, but the file would still build oversized shapes and include a painter header only to cut a rectangle from its own centre.

The direct construction is short. A piece consists of the centre, the point where the first ray meets the outline, the corners between the two rays, and the point where the second ray meets the outline. OutlinePoint finds the ray's exit and WedgePiece collects the points. Neither needs general clipping, so the ClipPainter include can go, and so can the array include that served the triangle.

In OutlinePoint I decide which side the ray reaches by comparing the absolute dx times the height with the absolute dy times the width. With positive sides, the component I then divide by cannot be zero. The coordinate on the side that was hit comes straight from the rectangle, so the point lies exactly on that side instead of being close to it.

Corner angles follow from one value, the angle of the upper right corner. For a 100 by 40 rectangle that is about 21.8 degrees, and the others are about 158.2, 201.8 and 338.2. Since the start can be -90 and a clockwise sweep goes further down, the angles are not limited to 0 to 360. I therefore step through half turns beginning at the one that contains the first ray. That yields the corners in ascending order, with no wrapping and no sorting.

Take that 100 by 40 rectangle at the origin, filled by 0.6 counter-clockwise from the right. The sweep is 216 degrees, which today makes three wedges of 72 degrees. With the new limit it makes two of 108. The first piece is (50, 20), (100, 20), (100, 40) and about (43.5, 40). The second starts at the centre again, goes to the same point near (43.5, 40), passes (0, 40) and (0, 0), and ends near (22.5, 0). Both pieces compute the shared ray from the same expression, so they meet without a gap or an overlap.

For a 100 by 100 rectangle and an amount of 0.5 from the right, the present lines cut two wedges of 90 degrees, each covering 2500. The new lines give one piece with the points (50, 50), (100, 50), (100, 100), (0, 100) and (0, 50), with an area of 5000. Here the centre lies on the straight line between the two end points, which is still convex. A clockwise fill hands its two angles over in ascending order, so its pieces also run counter-clockwise.

A ray can pass through a corner or very near it, for example at an amount of 0.125 on that square, where the sweep ends at 45 degrees. Rounding then decides whether the corner counts as lying between the rays, and the outline could hold the same place twice. I skip a point that lies within a hundred-thousandth of the summed sides from the previous one. A sweep so thin that fewer than three points remain gives no piece at all, and the area lost that way is negligible.

The present reach takes the absolute width and height, so rectangles with negative sizes are evidently meant to work in a sweep. I turn such a rectangle upright first, which keeps its extent and leaves the angles as they are. A rectangle with a zero width or height has nothing to show, and a ray along its flat direction could end in zero divided by zero, so I leave the case before cutting. The clip probably gives an empty or flat result there today, and neither paints anything.

A test should pin down the piece count, with one piece at 0.5 and two just above it, for all four origins and both directions. It should also check that the areas add up to the same total as before, that every piece is convex, and that no two pieces overlap. The existing fill tests add up areas through PolygonArea, and the total does not depend on how the sweep is divided. Whether any other test expects a fixed number of radial pieces still has to be checked. Useful additional cases are a sweep that ends on a corner, a long flat rectangle, a negative width, and a zero height that must return an empty list.

@@ -1,20 +1,66 @@
 /*
  * Builds point lists for rectangles, rounded rectangles and ellipses, and cuts a rectangle into
  * the convex pieces a partial fill shows. FillRegions builds on RectPolygon, and for a sweep it
- * clips that polygon with ClipPainter. Angles run counter-clockwise with y up, starting from the
- * positive x axis. No state is kept between calls.
+ * follows the rectangle's outline from one ray to the next. Angles run counter-clockwise with y
+ * up, starting from the positive x axis. No state is kept between calls.
  */
 #include "ui/UIGeometry.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Mathf.h"
-#include "ui/ClipPainter.h"
 
 namespace {
 // Must keep the order of FillMethod, as the names carry no values of their own.
 constexpr const char* kFillMethodNames[] = {"None", "Horizontal", "Vertical", "Radial360"};
+
+// The widest wedge, in degrees, that still cuts a convex piece out of a rectangle around its tip.
+constexpr float kMaxWedge = 180.0f;
+
+// `r` with a negative width or height turned round, so that max() is the upper right corner.
+Rect Upright(const Rect& r) {
+  return {std::min(r.x, r.max().x), std::min(r.y, r.max().y), std::fabs(r.width), std::fabs(r.height)};
+}
+
+// Where the ray leaving the centre of `box` at `degrees` meets the outline. Both sides of `box`
+// must be positive; the comparison then never picks a component of zero to divide by.
+Vector2 OutlinePoint(const Rect& box, float degrees) {
+  const float dx = std::cos(degrees * Mathf::Deg2Rad);
+  const float dy = std::sin(degrees * Mathf::Deg2Rad);
+  const Vector2 c = box.center();
+  if (std::fabs(dx) * box.height >= std::fabs(dy) * box.width) {
+    return {dx > 0.0f ? box.max().x : box.x, c.y + 0.5f * box.width * dy / std::fabs(dx)};
+  }
+  return {c.x + 0.5f * box.height * dx / std::fabs(dy), dy > 0.0f ? box.max().y : box.y};
+}
+
+// The part of `box` between the rays at `from` and `to` degrees (ascending, at most kMaxWedge
+// apart), counter-clockwise from the centre. Empty when the wedge is too thin to have an area.
+std::vector<Vector2> WedgePiece(const Rect& box, float from, float to) {
+  std::vector<Vector2> out = {box.center(), OutlinePoint(box, from)};
+  // A ray through a corner would otherwise give that corner twice.
+  const float same = 1e-5f * (box.width + box.height);
+  const auto append = [&](Vector2 p) {
+    if (std::fabs(p.x - out.back().x) + std::fabs(p.y - out.back().y) > same) out.push_back(p);
+  };
+  const Vector2 mn = box.min();
+  const Vector2 mx = box.max();
+  // The angle of the upper right corner gives the other three: a 100 by 40 rectangle has its
+  // corners at about 21.8, 158.2, 201.8 and 338.2 degrees.
+  const float tilt = std::atan2(box.height, box.width) * Mathf::Rad2Deg;
+  // Even half turns pass the two upper corners, odd ones the two lower corners.
+  for (int half = static_cast<int>(std::floor(from / 180.0f)); 180.0f * static_cast<float>(half) < to; ++half) {
+    const bool upper = half % 2 == 0;
+    const float first = 180.0f * static_cast<float>(half) + tilt;
+    const float second = 180.0f * static_cast<float>(half + 1) - tilt;
+    if (first > from && first < to) append(upper ? mx : mn);
+    if (second > from && second < to) append(upper ? Vector2{mn.x, mx.y} : Vector2{mx.x, mn.y});
+  }
+  append(OutlinePoint(box, to));
+  if (out.size() < 3) out.clear();
+  return out;
+}
 }
 
 std::span<const char* const> EnumNamesOf(FillMethod) { return kFillMethodNames; }
@@ -89,25 +135,20 @@
       break;
     }
     case FillMethod::Radial360: {
-      // The sweep is cut into wedges of at most 90 degrees; each wedge is a triangle reaching
-      // far beyond the rectangle, and its intersection with the rectangle is convex.
+      // The sweep is cut into as few wedges as stay convex: one up to half a turn, two beyond.
       static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
       const float start = kStart[std::clamp(origin, 0, 3)];
       const float sweep = 360.0f * amount * (clockwise ? -1.0f : 1.0f);
-      const Vector2 c = r.center();
-      // At 90 degrees the wedge's far edge lies about 0.7 × reach from the centre, still well past
-      // the corners, so it never cuts into the rectangle.
-      const float reach = 2.0f * (std::fabs(r.width) + std::fabs(r.height)) + 1.0f;
-      const auto rect = RectPolygon(r);
-      // An amount of 0.6 sweeps 216 degrees, which makes 3 wedges of 72 degrees; a clockwise fill
+      const Rect box = Upright(r);
+      // Without an area there is nothing to show, and no outline for a ray to meet.
+      if (box.width <= 0.0f || box.height <= 0.0f) break;
+      // An amount of 0.6 sweeps 216 degrees, which makes 2 wedges of 108 degrees; a clockwise fill
       // takes the same steps with the sign reversed.
-      const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / 90.0f));
+      const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / kMaxWedge));
       for (int i = 0; i < pieces; ++i) {
-        const float a0 = (start + sweep * static_cast<float>(i) / static_cast<float>(pieces)) * Mathf::Deg2Rad;
-        const float a1 = (start + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces)) * Mathf::Deg2Rad;
-        const std::array<Vector2, 3> wedge = {c, Vector2{c.x + reach * std::cos(a0), c.y + reach * std::sin(a0)},
-                                              Vector2{c.x + reach * std::cos(a1), c.y + reach * std::sin(a1)}};
-        auto piece = ClipPainter::ClipPolygon(rect, wedge);
+        const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(pieces);
+        const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
+        auto piece = WedgePiece(box, std::min(a0, a1), std::max(a0, a1));
         if (!piece.empty()) out.push_back(std::move(piece));
       }
       break;
